The input tests follow touches, keys and wheel notches from the window down to the view, but a right click is left out, although the window sends it by rules of its own. Nothing here checks that the view under the click is asked first and then its ancestors, that only the topmost shown window is considered, or that a click leaves a finger's touch and a button's actions alone. Please cover this routing, including which window and view a point resolves to, so that a regression in context clicks is noticed.

The tests I am extending drive input through touchDown, touchMove, touchUp and tap, and they look at the phases each view receives. None of the places I am about to change sends a right click. That is a gap, because Window has a separate entry point for it, dispatchSecondaryClick, and a separate lookup, targetAt, which answers the window and the view at a point. A mistake in either could pass unnoticed as long as ordinary touches keep working.

The contract is written down in the headers, so I can state expectations without guessing. The view under the click is asked through secondaryClick, then its ancestors, until one answers true. Only the topmost visible window at the point is considered. targetAt gives a null view where that window takes no touch, and two nulls where no window is under the point. The location handed to a view is in window points, not in the view's own coordinates.

The cheapest strong check belongs in the hit-testing loop. It already computes hit from the root view's hitTest and compares its name with c.expected. Once that is done, I put the same root in a fresh window and expect targetAt to answer that window together with the same hit. Each row of the table then covers the window lookup as well, and I do not have to write a second table that could drift from the first.

This works because the root view stands at the window's origin, so c.point means the same place in both trees. I add the window after the existing comparison on purpose: hitTest still runs on a detached tree, as it does now, and a failure in the window lookup shows up as its own message with c.name. Each row makes its own window and lets it go at the end of the loop body, so no row sees the window of another.

The next question is whether a right click disturbs a finger that is down. In the routing test the finger begins on left at (50, 50) and moves to (150, 50), which lies over right. At present the test goes straight on to touchUp. I send a right click at (150, 50) in between. It should reach right, the view under the pointer, and not left, which holds the finger. The later expectation that left sees "began moved ended began ended" then also shows that the finger's touch survived.

After the two-finger part I send a second right click at (20, 20), where a plain view lies inside left. A plain View takes nothing, so the click must climb to left. With both clicks sent, left->rightClicks holds just (20, 20) and right->rightClicks holds just (150, 50). The existing check that no touch is active comes right after these lines, so it now also says that a right click starts no touch. TouchRecorder keeps right clicks apart from its events, so the phase strings do not change.

The same test removes right while a finger is still on it and confirms through weak that the view is gone. A right click at (150, 50) at that moment is a good probe. Only the window is left under the point, and it takes no right clicks, so dispatchSecondaryClick should answer false. If the lookup still held a pointer to the removed view, this is the place where it would go wrong. The touch events that follow stay as they are.

The button test ends by disabling the button, tapping at (150, 100) and expecting an empty log. A right click there should likewise run nothing, and neither the button nor its scroll view claims it, so the answer is false. I then enable the button again, assert that targetAt really finds it at that point, and repeat the click. Without that assertion the enabled case could pass simply because the click missed the button. The button must also stay unlit.

For the climb itself TouchRecorder is not enough, because it always answers true. A test built only on it shows who took the click but not who was asked before. I therefore want a small view that notes its name and the point it was given, and answers according to a flag. I call it ClickAsker and let several of them share one CallLog, so that the order of asking is a plain list of strings, which is how the button test already checks its actions.

The nested case uses three such views and a sibling. The frames place inner from 30 to 70 in window points on both axes. A right click at (40, 40) with no taker should log "inner 40,40", "middle 40,40", "outer 40,40" and answer false. When middle takes clicks, the list stops after "middle 40,40" and the answer is true. Because the numbers are the same at each level, the test also pins that the location stays in window points while the click climbs.

The sibling matters because it keeps the climb honest. A click at (140, 40) must ask sibling and then outer, and never middle, even though middle is willing to take it at that moment. Then I hide inner while it is a willing taker, and middle should be asked first. When middle's user interaction is turned off as well, only outer is left. At (300, 400) there is only the window, so the log stays empty and the answer is false.

Windows get their own test, since the rule there differs from the climb inside a tree. The front window covers only (0, 0) to (100, 100), and its recorder fills just the left half. While the front window is hidden, a click at (10, 10) goes to the back one. Once it is shown, the same click goes to the front. At (70, 10) the front window is on top but nothing in it takes the click, so the answer is false and the back view must not hear of it. At (150, 10) the back window is the topmost one again.

The same layout lets me state targetAt directly for its less obvious answers. At (70, 10) it is the front window twice, because the window is itself the view that is hit. At (-5, -5) both parts are null. With the front window's interaction off, the window is still reported at (10, 10) but its view is null, and a click there is lost instead of falling through. Finally, raising the back window to kLevelAlert must bring the click at (10, 10) to it.

I considered sending the clicks as SDL events through a host, since a helper for mouse events exists. That would mix the conversion from pixels to points with the routing and would need a graphics context, so I stay with the static entry points that the neighbouring tests use. I also leave keyboard focus out: the headers say what a touch does to it but not what a right click does, and I do not want a test to settle that by accident. No existing expectation is loosened.

@@ -47,6 +47,10 @@
                           : hit == child.get() ? "child"
                                                : (hit == grandchild.get() ? "grand" : "none");
         EXPECT_EQ(got, c.expected) << c.name;
+        // A window that holds the tree finds the same view, for touches and right clicks alike.
+        auto window = makeWindow();
+        window->addSubview(root);
+        EXPECT_EQ(Window::targetAt(c.point), std::make_pair(window.get(), hit)) << c.name;
     }
 }
 
@@ -59,6 +63,8 @@
     left->addSubview(std::make_shared<View>(Rect(10, 10, 50, 50)));  // passes touches up
     touchDown({50, 50});
     touchMove({150, 50});  // over the other view now
+    // A right click meanwhile goes to the view under it and leaves the finger's touch alone.
+    EXPECT_TRUE(Window::dispatchSecondaryClick({150, 50}));
     touchUp({150, 50});
     // Two fingers at once go to their own views; the plain view's finger climbs to left.
     touchDown({20, 20}, 1);
@@ -67,6 +73,10 @@
     touchUp({20, 20}, 1);
     EXPECT_EQ(left->phases(), "began moved ended began ended");
     EXPECT_EQ(right->phases(), "began ended");
+    // A right click on the plain view climbs to left as well, and is no touch.
+    EXPECT_TRUE(Window::dispatchSecondaryClick({20, 20}));
+    EXPECT_EQ(left->rightClicks, (std::vector<Point>{{20, 20}}));
+    EXPECT_EQ(right->rightClicks, (std::vector<Point>{{150, 50}}));
     EXPECT_FALSE(Window::hasActiveTouches());
     // A view removed under the finger is forgotten, not sent the rest.
     touchDown({150, 50});
@@ -74,6 +84,7 @@
     right->removeFromSuperview();
     right.reset();
     EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(Window::dispatchSecondaryClick({150, 50})) << "only the window is left there";
     touchMove({160, 50});
     touchUp({160, 50});
     EXPECT_FALSE(Window::hasActiveTouches());
@@ -155,6 +166,93 @@
     button->setEnabled(false);
     tap({150, 100});
     EXPECT_TRUE(log.calls.empty());
+    // A right click is no tap: disabled or enabled, the button does nothing for it.
+    EXPECT_FALSE(Window::dispatchSecondaryClick({150, 100}));
+    button->setEnabled(true);
+    ASSERT_EQ(Window::targetAt({150, 100}).second, button.get());
+    EXPECT_FALSE(Window::dispatchSecondaryClick({150, 100}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(log.calls.empty());
+}
+
+// A view that notes each right click it is asked about, with the point it is given, and
+// takes the click only when told to.
+class ClickAsker : public View {
+  public:
+    ClickAsker(Rect frame, std::string name, CallLog& log)
+        : View(frame), name(std::move(name)), log(log) {}
+    bool secondaryClick(Point at) override {
+        log(name + " " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+        return takes;
+    }
+    std::string name;
+    CallLog& log;
+    bool takes = false;
+};
+
+TEST(RightClicks, AskTheViewUnderThemThenItsAncestorsUntilOneTakesThem) {
+    CallLog log;
+    auto window = makeWindow();
+    auto outer = std::make_shared<ClickAsker>(Rect(10, 10, 200, 200), "outer", log);
+    auto middle = std::make_shared<ClickAsker>(Rect(10, 10, 100, 100), "middle", log);
+    auto inner = std::make_shared<ClickAsker>(Rect(10, 10, 40, 40), "inner", log);
+    auto sibling = std::make_shared<ClickAsker>(Rect(120, 10, 40, 40), "sibling", log);
+    window->addSubview(outer);
+    outer->addSubview(middle);
+    outer->addSubview(sibling);
+    middle->addSubview(inner);
+    // Who is asked about a click at p, in order; taken is what the window should answer.
+    auto asked = [&](Point p, bool taken) {
+        log.clear();
+        EXPECT_EQ(Window::dispatchSecondaryClick(p), taken);
+        return log.calls;
+    };
+    // Each view is given the point in window points, whatever its own place.
+    EXPECT_EQ(asked({40, 40}, false), (Calls{"inner 40,40", "middle 40,40", "outer 40,40"}));
+    middle->takes = true;
+    EXPECT_EQ(asked({40, 40}, true), (Calls{"inner 40,40", "middle 40,40"}));
+    EXPECT_EQ(asked({140, 40}, false), (Calls{"sibling 140,40", "outer 140,40"}));
+    inner->takes = true;
+    EXPECT_EQ(asked({40, 40}, true), (Calls{"inner 40,40"}));
+    // Views that a touch cannot hit are not asked, however willing.
+    inner->setHidden(true);
+    EXPECT_EQ(asked({40, 40}, true), (Calls{"middle 40,40"}));
+    middle->setUserInteractionEnabled(false);
+    EXPECT_EQ(asked({40, 40}, false), (Calls{"outer 40,40"}));
+    EXPECT_TRUE(asked({300, 400}, false).empty());
+}
+
+TEST(RightClicks, GoToTheTopmostShownWindowAlone) {
+    using Target = std::pair<Window*, View*>;
+    auto back = makeWindow(), front = std::make_shared<Window>(Rect(0, 0, 100, 100));
+    auto backView = std::make_shared<TouchRecorder>(Rect(0, 0, 320, 480));
+    auto frontView = std::make_shared<TouchRecorder>(Rect(0, 0, 50, 100));
+    back->addSubview(backView);
+    front->addSubview(frontView);
+    EXPECT_TRUE(Window::dispatchSecondaryClick({10, 10}));  // the front window is still hidden
+    EXPECT_EQ(backView->rightClicks, (std::vector<Point>{{10, 10}}));
+    front->setHidden(false);
+    EXPECT_EQ(Window::targetAt({10, 10}), Target(front.get(), frontView.get()));
+    EXPECT_TRUE(Window::dispatchSecondaryClick({10, 10}));
+    EXPECT_EQ(frontView->rightClicks, (std::vector<Point>{{10, 10}}));
+    // Where nothing in the front window takes the click, the window behind is not asked.
+    EXPECT_EQ(Window::targetAt({70, 10}), Target(front.get(), front.get()));
+    EXPECT_FALSE(Window::dispatchSecondaryClick({70, 10}));
+    EXPECT_EQ(backView->rightClicks.size(), 1u);
+    // Beside the front window the one behind is the topmost; outside both there is none.
+    EXPECT_EQ(Window::targetAt({150, 10}), Target(back.get(), backView.get()));
+    EXPECT_TRUE(Window::dispatchSecondaryClick({150, 10}));
+    EXPECT_EQ(backView->rightClicks, (std::vector<Point>{{10, 10}, {150, 10}}));
+    EXPECT_EQ(Window::targetAt({-5, -5}), Target());
+    // A window with its input off still covers the one behind.
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(Window::targetAt({10, 10}), Target(front.get(), nullptr));
+    EXPECT_FALSE(Window::dispatchSecondaryClick({10, 10}));
+    EXPECT_EQ(frontView->rightClicks.size(), 1u);
+    EXPECT_EQ(backView->rightClicks.size(), 2u);
+    back->setWindowLevel(Window::kLevelAlert);
+    EXPECT_TRUE(Window::dispatchSecondaryClick({10, 10}));
+    EXPECT_EQ(backView->rightClicks.size(), 3u);
 }
 
 // A focusable view that keeps the keys and text it gets (or, passing, lets them go on up)
